When least_headroom() finds that the host, or a version 1 limit above every mounted level, leaves the least room, the Headroom it returns can still carry the usage of a level that had been the least before. The other fields that describe the binding level are reset, so a caller reads a usage that belongs to nothing it was told about. The usage should be 0 whenever no level binds. Please also rework least_headroom() so that the description of whatever binds can no longer be left half updated. Its other results must stay as they are.

least_headroom() keeps a running minimum in `least` and, beside it, a set of fields in `headroom` that describe where that minimum was found. The minimum is updated by the `take` lambda, but the descriptive fields are written by hand in three places: for a limited level, for a version 1 limit above what is mounted, and for the host. Each place repeats the comparison against `least`, assigns its own selection of fields, and then calls `take`. Nothing ties the three selections together.

They have already drifted apart. The branch for a limited level sets `leans_on_earlier_statistics`, `charged_ahead`, `bound_hierarchy`, `bound_level`, `usage` and `counter_room`. The other two branches set all of those except `usage`. If a level was the least first and the host then undercuts it, the level's usage survives in a result whose `bound_level` is -1.

A concrete case shows it. Take one level with a limit of 100 MiB, a usage of 60 MiB and nothing given back, and let `host_available()` return 30 MiB. The level comes first and leaves 40 MiB, so `usage` becomes 60 MiB. The host then leaves 30 MiB, which is less, so `host_bound` becomes true, both indexes become -1, `charged_ahead` becomes 0 and `counter_room` becomes 30 MiB. `usage` is still 60 MiB, although the level it describes no longer binds. With the rework the same input gives the same values for all those fields, and a `usage` of 0.

The limit above the mounted levels behaves the same way. Suppose a level of one hierarchy leaves 40 MiB, and a later hierarchy has a `hierarchical_limit` whose difference from `top.usage` is 35 MiB. Today the result says that no level binds and reports 35 MiB of `counter_room`, together with the first level's usage. That usage should also be 0.

I choose 0 rather than `top.usage` for the limit above. The comment in that branch says the usage up there is at least the topmost level's, so `top.usage` is only a lower bound and not the usage of the place that binds. The header also documents the indexes as -1 when the host or such a limit binds, which means the descriptive fields are about a level. Where no level ever becomes the least, `usage` already keeps its default of 0, so one meaning then covers every path.

The smallest repair would be `headroom.usage = 0` in the two branches that lack it. That corrects today's values but leaves the cause in place: the next descriptive field would again have to be remembered three times. I prefer to make the description a single value. A small `Bound` struct in an anonymous namespace holds the available bytes together with everything that describes where they were found, and `least` becomes a `std::optional<Bound>`. Replacing the minimum then replaces its whole description, so no field can be left behind.

The defaults of `Bound` describe a place that is not a level: indexes of -1, and 0 for `usage` and `charged_ahead`. The limit above and the host both start from those defaults through `bound_without_level()`, which sets `available` and `counter_room` to the same figure, because nothing is given back in either place. The host additionally marks itself with `is_host`, and `host_bound` is taken from that mark at the end. This matches the present assignment, where `host_bound` is true exactly when the host is the first figure or strictly less than the others.

The comparison moves into `keep_least()`. All three places use a strict less-than today, so on a tie the earlier place stays, and I keep that. It matters in practice: if a level and the host both leave 40 MiB, the level must remain the one described, with its indexes and its usage. The order in which places are considered does not change either, with levels first, then the limit above them in the same hierarchy, and the host last.

The other thing that makes the loop hard to follow is the calculation of what a level gives back. It mixes the figure carried from the previous reading with the choice between three ways of using it, and it tests `levels_match` in two separate conditions. I move the part that depends on an earlier reading into `given_back_since()`, which takes the level's earlier figures and what it gave back then. The loop calls it only where `levels_match` holds, so the indexing into `last` and `last_headroom` stays behind the same condition as now.

Without a matching earlier reading, the loop can call `given_back()` directly. Today such a level gets `carried`, which is 0, if it has no statistics, and `given_back(level, rules)` if it has them. `given_back()` itself returns 0 when `has_stat` is false, so the direct call covers both cases with the same results. I state this in a comment, because otherwise a reader may wonder where the case without statistics went.

The arithmetic for the carried figure is unchanged. With 10 MiB given back before, a usage of 90 MiB then, 4 MiB charged since and a usage of 91 MiB now, the expected usage is 94 MiB. The kernel therefore took 3 MiB, and 7 MiB carry over, both today and after the rework. If the usage is now above the expected 94 MiB, the amount taken is held at 0 and the full 10 MiB carry over. Statistics that may not be flushed are still read without the lag and capped by the carried figure.

One small difference in work is that `charged_ahead()` and `level_available(level, 0)` are now evaluated for every limited level, not only for one that becomes the least. Both are a few operations on figures already in memory, so I accept that in exchange for building the whole description at once. The fields of `headroom` that do not describe the binding place, such as `counts_page_cache`, `given_back` and the smallest limit, keep being filled where they are now.

Callers see one change, the value of `usage` when no level binds. The guard passes its previous headroom back into this function, but the function takes only `given_back` and `host_bound` from it, so later readings here are unaffected. Whether the guard itself reads `usage` without first looking at the indexes still has to be checked. If it does, it is using the figure of a level that does not bind, and 0 is the honest value.

Tests should pin down the case that goes wrong today: a limited level followed by a tighter host figure, expecting `host_bound`, indexes of -1 and a `usage` of 0. A second test should do the same with a tighter `hierarchical_limit` in a later hierarchy. A tie between a level and the host is worth a test as well, expecting the level to stay described with its own usage. The quick reading with the figures of 10, 90, 4 and 91 MiB then guards the calculation that moves into `given_back_since()`.

@@ -103,15 +103,69 @@
     return containers_view ? host.available : host.available - host_floor_bytes(host.total);
 }
 
+namespace {
+
+// One place that can bind: a limited level, a limit above what is mounted, or the host. The
+// figure and its description are replaced together, so none of it can outlast the place it is
+// about. The defaults describe a place that is no level.
+struct Bound {
+    int64_t available = 0;
+    int64_t counter_room = 0;  // the same, with nothing given back counted
+    int64_t usage = 0;
+    int64_t charged_ahead = 0;
+    int hierarchy = -1;
+    int level = -1;
+    bool leans_on_earlier_statistics = false;
+    bool is_host = false;
+};
+
+// The host, or a limit above what is mounted: nothing is given back there.
+Bound bound_without_level(int64_t room) {
+    Bound bound;
+    bound.available = room;
+    bound.counter_room = room;
+    return bound;
+}
+
+// On a tie the earlier place stays.
+void keep_least(std::optional<Bound>& least, const Bound& bound) {
+    if (!least || bound.available < least->available) {
+        least = bound;
+    }
+}
+
+// What `level` gives back, where the previous reading has the same level: `last` are its figures
+// then, and `last_given` what it gave back.
+int64_t given_back_since(const LevelFigures& last, int64_t last_given, const LevelFigures& level,
+                         int64_t charged_since, const CountingRules& rules) {
+    // What the last reading gave back, less what the kernel took since: the usage grew by less
+    // than the process charged. If 10 MiB could be given back, usage was 90 and 4 were charged
+    // since, 94 is expected. A usage of 91 means the kernel took 3, so 7 carry over.
+    const int64_t expected = last.usage + charged_since;
+    const int64_t taken = std::max<int64_t>(0, expected - level.usage);
+    const int64_t carried = std::max<int64_t>(0, last_given - taken);
+    if (!level.has_stat) {
+        return carried;  // a quick reading
+    }
+    if (rules.statistics_flushed || !last.has_stat) {
+        return given_back(level, rules);
+    }
+    // Statistics that may not be flushed can still show what the kernel has taken: the usage,
+    // which is exact, bounds them. The lag is left out because the carried figure already caps
+    // the result.
+    CountingRules unlagged = rules;
+    unlagged.lag = 0;
+    return std::min(given_back(level, unlagged), carried);
+}
+
+}  // namespace
+
 std::optional<Headroom> least_headroom(const MemoryFigures& now, const MemoryFigures* last,
                                        const Headroom* last_headroom, const CountingRules& rules,
                                        int64_t charged_since) {
     Headroom headroom;
-    std::optional<int64_t> least;
+    std::optional<Bound> least;
     int64_t smallest_limit = figure_max;
-    const auto take = [&least](int64_t available) {
-        least = least ? std::min(*least, available) : available;
-    };
     // The previous reading is indexed by position below, so its shape must match first; otherwise
     // the indexes could run out of range or compare different groups.
     const bool same_shape = last != nullptr && last_headroom != nullptr &&
@@ -131,48 +185,26 @@
                 continue;
             }
             least_visible = std::min(least_visible, least_limit(level));
-            // What the last reading gave back, less what the kernel took
-            // since: the usage grew by less than the process charged.
-            int64_t carried = 0;
-            // If 10 MiB could be given back, usage was 90 and 4 were charged since, 94 is
-            // expected. A usage of 91 means the kernel took 3, so 7 carry over.
-            if (levels_match) {
-                const int64_t before = last_headroom->given_back[h][i];
-                const int64_t expected = last->hierarchies[h].levels[i].usage + charged_since;
-                carried =
-                    std::max<int64_t>(0, before - std::max<int64_t>(0, expected - level.usage));
-            }
-            int64_t given = 0;
-            if (!level.has_stat) {
-                given = carried;  // a quick reading
-            } else if (rules.statistics_flushed || !levels_match ||
-                       !last->hierarchies[h].levels[i].has_stat) {
-                given = given_back(level, rules);
-            } else {
-                // Statistics that may not be flushed can still show what
-                // the kernel has taken: the usage, which is exact, bounds
-                // them.
-                CountingRules unlagged = rules;
-                // The lag is left out because the carried figure already caps the result.
-                unlagged.lag = 0;
-                given = std::min(given_back(level, unlagged), carried);
-            }
+            // With no earlier reading to go by, this one stands alone: given_back() is 0 where
+            // the level has no statistics.
+            const int64_t given =
+                levels_match ? given_back_since(last->hierarchies[h].levels[i],
+                                                last_headroom->given_back[h][i], level,
+                                                charged_since, rules)
+                             : given_back(level, rules);
             headroom.counts_page_cache = headroom.counts_page_cache || given > 0;
             const bool leaning = !level.has_stat && levels_match && given > 0;
             headroom.given_back[h][i] = given;
             smallest_limit = std::min(smallest_limit, least_limit(level));
-            const int64_t available = level_available(level, given);
-            // These fields describe the level that binds, so they change only together with the
-            // minimum, and before take() updates it. On a tie the earlier level stays.
-            if (!least || available < *least) {
-                headroom.leans_on_earlier_statistics = leaning;
-                headroom.charged_ahead = charged_ahead(level, rules);
-                headroom.bound_hierarchy = static_cast<int>(h);
-                headroom.bound_level = static_cast<int>(i);
-                headroom.usage = level.usage;
-                headroom.counter_room = level_available(level, 0);
-            }
-            take(available);
+            Bound bound;
+            bound.available = level_available(level, given);
+            bound.counter_room = level_available(level, 0);
+            bound.usage = level.usage;
+            bound.charged_ahead = charged_ahead(level, rules);
+            bound.hierarchy = static_cast<int>(h);
+            bound.level = static_cast<int>(i);
+            bound.leans_on_earlier_statistics = leaning;
+            keep_least(least, bound);
         }
         // Version 1 names a limit above what is mounted, whose usage is at
         // least the topmost level's.
@@ -180,26 +212,14 @@
         const LevelFigures& top = hierarchy.levels.back();
         if (own.hierarchical_limit < least_visible) {
             smallest_limit = std::min(smallest_limit, own.hierarchical_limit);
-            if (!least || own.hierarchical_limit - top.usage < *least) {
-                headroom.leans_on_earlier_statistics = false;
-                headroom.charged_ahead = 0;
-                headroom.bound_hierarchy = headroom.bound_level = -1;
-                headroom.counter_room = own.hierarchical_limit - top.usage;
-            }
-            take(own.hierarchical_limit - top.usage);
+            keep_least(least, bound_without_level(own.hierarchical_limit - top.usage));
         }
     }
     // Comes after the loop because host_available() needs the smallest limit of all hierarchies.
     if (now.host) {
-        const int64_t host = host_available(*now.host, smallest_limit);
-        headroom.host_bound = !least || host < *least;
-        if (headroom.host_bound) {
-            headroom.leans_on_earlier_statistics = false;
-            headroom.charged_ahead = 0;
-            headroom.bound_hierarchy = headroom.bound_level = -1;
-            headroom.counter_room = host;
-        }
-        take(host);
+        Bound host = bound_without_level(host_available(*now.host, smallest_limit));
+        host.is_host = true;
+        keep_least(least, host);
     } else if (now.host_read && last_headroom != nullptr && last_headroom->host_bound) {
         // The host bound last time and its figure is missing now: the groups alone could show too
         // much room, so no answer is given.
@@ -209,7 +229,15 @@
     if (!least) {
         return std::nullopt;
     }
-    headroom.available = *least;
+    // The only place that writes what describes the bound.
+    headroom.available = least->available;
+    headroom.counter_room = least->counter_room;
+    headroom.usage = least->usage;
+    headroom.charged_ahead = least->charged_ahead;
+    headroom.bound_hierarchy = least->hierarchy;
+    headroom.bound_level = least->level;
+    headroom.leans_on_earlier_statistics = least->leans_on_earlier_statistics;
+    headroom.host_bound = least->is_host;
     headroom.smallest_limit = smallest_limit;
     headroom.lag = rules.lag;
     headroom.groups_found = now.groups_found;
